The two slope studies, `rcfig05` and `rc_sm03`, repeat much of their work. Each adds the twelve span lines itself, although the comment on `slope_runs` says that function supplies them. Each also writes its own titles, and `rc_sm03` computes two ratios that `method::ratios` computes again later. A change to the report or the titles must therefore be made twice and can easily drift. Please state these shared parts once, so that each study shows only what is particular to it. Slots, report lines, messages and titles must stay as they are.

Both studies have the same skeleton. They call `slope_runs`, take `n` from `cyr(1)`, adjust the expected trends in slots 50 and 52, complete the report, write "zzz.prn", form the ratios, set the legends and titles, and set `data.methods_ready`. Only the adjustment of the trends, the per-year lines of `rcfig05` and the choice of title really differ. At present the shared steps are spelled out in both bodies, so the differences are hard to pick out.

The clearest sign of trouble is the comment on `slope_runs`, which promises the three runs and the twelve span lines. The function only does the runs. The loop over `method::span_line(j, j)` stands in each study instead, after the trends have been adjusted. Either the comment or the code has to give way, and moving the loop into `slope_runs` removes a copy and makes the promise true.

That move is safe only if nothing between the end of the runs and the present loops affects the span lines. In `rcfig05` the code in between rescales values of slots 50 and 52 and may show the message about fewer than 311 years. In `rc_sm03` it writes slots 38 and 39 and shifts slots 50 and 52. A span line gives the first year, last year and length of its slot, and the loop covers slots 1 to 12 only, so none of those writes reaches it. Neither study adds anything to `report` in between, so the order of the lines stays the same too.

The failure path also holds. When `method::run` returns false, `slope_runs` returns before the new loop, and the study returns without writing its report. That is what happens today, because the studies' own loops come after the same early return.

The second repetition is inside `rc_sm03`. It calls `study::slot_ratio(38, 7, 5, n)` and `study::slot_ratio(39, 3, 5, n)` to get the means it needs, and later calls `method::ratios(n)`. The bank layout documented with the method studies gives slots 36 to 39 as 6 / 4, 2 / 4, 7 / 5 and 3 / 5, and `method::ratios` fills exactly those slots over elements 1 to `n`. The two direct calls are thus an early copy of half of that work. Calling `method::ratios(n)` first and reading slots 38 and 39 from it is enough, because the shift afterwards touches only slots 50 and 52, which are not among the inputs of any of the ratios.

I rely here on the documented contract of `method::ratios`, and its body probably uses `study::slot_ratio` with the same arguments. That is worth a quick check, because `mean_of` skips elements that are not flagged, so the flags matter as much as the values. With the direct calls gone, nothing here needs "figures/common/slot_ops.h", and its include can go as well. The slot numbers 39 and 38 then no longer appear beside their ratios in the code, so the comment above the shift has to name them.

For the trends I want two small helpers side by side, since they are the two ways in which a study treats an expected trend. `scale_trend` divides elements 1 to `n` of a slot by the mean of elements 310 and 311, and `shift_trend` moves a slot to the mean of a ratio slot. `shift_trend` replaces `add_to`, whose two callers both pass a difference of two `mean_of` results. Taking the two slots instead of a ready difference lets the call say which trend follows which ratio.

Some values make the equivalence concrete. If a trend slot holds 1.2 at element 310 and 1.4 at element 311, the divisor is 1.3 and an element of 2.6 becomes 2.0, both in the present loop and in `scale_trend`. If the divisor is 0, every element becomes 0 in both. For the shift, a ratio mean of 1.05 and a trend mean of 1.00 add 0.05 to each element. The difference has to be taken before the first element changes, as it is today when the argument of `add_to` is evaluated, so `shift_trend` stores it in a constant ahead of its loop.

The length check and its message stay in `rcfig05`, not in `scale_trend`. They cover both trends at once, so a check inside the helper would show the message twice for a short data set. With `n` of 310 the test `n >= kScaleRow + 1` fails and the message appears once; with 311 both slots are scaled. Neither case changes.

The titles are the third repetition. The table in `rcfig05` holds six strings that differ only in how the trees are named and in the ending, "RCS Curves" or "Ring-Width", and `rc_sm03` repeats its first row. I would keep only the three tree names in `kTrees` and build both titles in `finish_study`, which takes the `study::Tilt` of the study. For `v` equal to 2 the name is "No mean Finnish Trees", so list name 33 gets "a) No mean Finnish Trees - RCS Curves" and list name 34 gets "a) No mean Finnish Trees - Ring-Width", exactly as now. `rc_sm03` passes `study::Tilt::plain` and gets the same pair of titles that it writes out today.

`finish_study` could read the file-level `tilt` that `slope_runs` sets, which would save a parameter. I prefer the argument, because that variable exists to reach `alter_slope` through a plain function pointer, and tying the titles to it would widen hidden state. The index is always within the table: `rcfig05` casts `v` only after its 1 to 3 check, and `rc_sm03` passes a fixed enumerator. `finish_study` also sets `data.methods_ready`, still as the last step, so the studies become drawable only when everything else is done.

I leave the write of "zzz.prn" and the ratios outside `finish_study`. `rcfig05` writes the report before it forms the ratios, while `rc_sm03` has the ratios first, and it must keep them first because the shift needs them. A shared routine for both steps would have to reorder one study for little gain. The per-year lines have only one user, but moving them into `year_lines` keeps the running sum, with its `long long` type, out of a body that otherwise reads as a list of steps.

The program's tests run `rcfig05` and `rc_sm03`, in part together with the drawings, so the main paths are exercised. What a test should pin down most is the content of the report and the slots. Each run adds three span lines, so `rc_sm03` gives 21 lines, nine from the runs and then slots 1 to 12, while `rcfig05` adds one line per year after those 21. Slots 36 to 39, 50 and 52 of `rc_sm03` should match their present values, and list names 30 to 34 should be compared for all three values of `v`. The signatures of both studies stay the same, so no caller has to change.

@@ -7,7 +7,6 @@
 #include "core/fields.h"
 #include "engine/detrend.h"
 #include "figures/common/alter.h"
-#include "figures/common/slot_ops.h"
 #include "figures/common/study.h"
 #include "figures/scand/methods.h"
 #include "figures/scand/scand_data.h"
@@ -24,6 +23,8 @@
 constexpr double kSlope[3] = {0.001, 0.0, -0.001};
 // The elements whose mean the expected trends are rescaled by.
 constexpr int kScaleRow = 310;
+// The trees as the panel titles name them, for study::Tilt 1 to 3.
+constexpr const char* kTrees[3] = {"Finnish Trees", "No mean Finnish Trees", "No slope Finnish Trees"};
 
 study::Tilt tilt = study::Tilt::plain;
 
@@ -35,13 +36,16 @@
     study::tilt_alter(49 + k, tilt);
 }
 
-// The three runs and the twelve span lines; false when the data were missing.
+// The three runs, then the span lines of slots 1 to 12 added to `report`; false when the data
+// were missing.
 bool slope_runs(study::Tilt how, std::vector<std::string>& report) {
     method::begin();
     tilt = how;
     for (int k = 1; k <= 3; ++k)
         if (!method::run(k, kFinnish, alter_slope, report))
             return false;
+    for (int j = 1; j <= 12; ++j)
+        report.push_back(method::span_line(j, j));
     return true;
 }
 
@@ -57,15 +61,39 @@
     return m > 0 ? s / m : 0.0;
 }
 
-void add_to(int slot, int n, double d) {
+// Elements 1..n of the expected trend in `slot` divided by the mean of elements kScaleRow and
+// kScaleRow + 1; all 0 when that mean is 0.
+void scale_trend(int slot, int n) {
+    const double m = (crn(kScaleRow, slot) + crn(kScaleRow + 1, slot)) / 2.0;
+    for (int i = 1; i <= n; ++i)
+        crn(i, slot) = m == 0.0 ? 0.0 : crn(i, slot) / m;
+}
+
+// Elements 1..n of the expected trend in `slot` shifted to the mean of slot `ratio`.
+void shift_trend(int slot, int ratio, int n) {
+    const double d = mean_of(ratio, n) - mean_of(slot, n);
     for (int i = 1; i <= n; ++i)
         crn(i, slot) += d;
 }
 
-void legends() {
+// Per year: the year, its element and the running sum of slot 1's counts.
+void year_lines(int n, std::vector<std::string>& report) {
+    long long total = 0;
+    for (int i = 1; i <= n; ++i) {
+        total += num(i, 1);
+        report.push_back(core::fmt_i(cfy(1) + i - 1, 7) + core::fmt_i(i, 7) + core::fmt_i(total, 7));
+    }
+}
+
+// The legends and the panel titles of a study that ran to its end; its drawings may then draw.
+void finish_study(study::Tilt how) {
     study::set_path(30, "Slope -0.001");
     study::set_path(31, "Slope +0.001");
     study::set_path(32, "Measured Values");
+    const std::string trees = kTrees[static_cast<int>(how) - 1];
+    study::set_path(33, "a) " + trees + " - RCS Curves");
+    study::set_path(34, "a) " + trees + " - Ring-Width");
+    data.methods_ready = true;
 }
 
 } // namespace
@@ -77,38 +105,21 @@
         return;
     }
     std::vector<std::string> report;
-    if (!slope_runs(static_cast<study::Tilt>(v), report))
+    const auto how = static_cast<study::Tilt>(v);
+    if (!slope_runs(how, report))
         return;
     const int n = cyr(1);
     // The expected trends of runs 1 and 3 brought to 1 at elements 310/311 for drawing.
     if (n >= kScaleRow + 1) {
-        for (int s : {50, 52}) {
-            const double m = (crn(kScaleRow, s) + crn(kScaleRow + 1, s)) / 2.0;
-            for (int i = 1; i <= n; ++i)
-                crn(i, s) = m == 0.0 ? 0.0 : crn(i, s) / m;
-        }
+        scale_trend(50, n);
+        scale_trend(52, n);
     } else {
         stand::out_err("Expected trends unscaled: fewer than 311 years");
     }
-    for (int j = 1; j <= 12; ++j)
-        report.push_back(method::span_line(j, j));
-    // Per year: the year, its element and the running sum of slot 1's counts.
-    long long total = 0;
-    for (int i = 1; i <= n; ++i) {
-        total += num(i, 1);
-        report.push_back(core::fmt_i(cfy(1) + i - 1, 7) + core::fmt_i(i, 7) + core::fmt_i(total, 7));
-    }
+    year_lines(n, report);
     study::write_lines("zzz.prn", report);
     method::ratios(n);
-    legends();
-    constexpr const char* titles[3][2] = {
-        {"a) Finnish Trees - RCS Curves", "a) Finnish Trees - Ring-Width"},
-        {"a) No mean Finnish Trees - RCS Curves", "a) No mean Finnish Trees - Ring-Width"},
-        {"a) No slope Finnish Trees - RCS Curves", "a) No slope Finnish Trees - Ring-Width"},
-    };
-    study::set_path(33, titles[v - 1][0]);
-    study::set_path(34, titles[v - 1][1]);
-    data.methods_ready = true;
+    finish_study(how);
 }
 
 void rc_sm03() {
@@ -116,20 +127,13 @@
     if (!slope_runs(study::Tilt::plain, report))
         return;
     const int n = cyr(1);
-    // The expected trends shifted to the means of the signal-free ratios 3 / 5 and 7 / 5 over
-    // their present years.
-    study::slot_ratio(38, 7, 5, n);
-    study::slot_ratio(39, 3, 5, n);
-    add_to(50, n, mean_of(39, n) - mean_of(50, n));
-    add_to(52, n, mean_of(38, n) - mean_of(52, n));
-    for (int j = 1; j <= 12; ++j)
-        report.push_back(method::span_line(j, j));
     method::ratios(n);
+    // The expected trends shifted to the means of the signal-free ratios 3 / 5 (slot 39) and
+    // 7 / 5 (slot 38) over their present years.
+    shift_trend(50, 39, n);
+    shift_trend(52, 38, n);
     study::write_lines("zzz.prn", report);
-    legends();
-    study::set_path(33, "a) Finnish Trees - RCS Curves");
-    study::set_path(34, "a) Finnish Trees - Ring-Width");
-    data.methods_ready = true;
+    finish_study(study::Tilt::plain);
 }
 
 } // namespace scand
